When an ADPCM encoder test fails, it prints only a number: a frame index, or frame times eight plus channel. It doesn't say whether the filter, shift, a code or the carried history is wrong. The comparison is also uneven. The partner channel's h2 is never checked, encoding several channels together is tried for only four counts, and the eight-lane search never starts from scrambled hints. Make mismatches with the reference readable, and cover one to eight channels, with a silent channel at each count, and scrambled hints for each search. Keep all existing checks.

These tests exist to show that the fast encoder makes the same bytes as the scalar reference. When they fail, the person reading the output has to find out which rule was broken. Today first_difference returns a long: -1 for no difference, otherwise f / 28. The test with many channels packs its answer as long(f) * 8 + c and explains the packing in the failure message. Neither form says what was different.

The kind of difference matters for this encoder. Byte 0 of a frame holds the filter and the shift, and the other 14 bytes hold 28 signed codes. A wrong filter or shift points at the search or its tie-break. A wrong code under the right filter and shift points at quantisation or clamping. Equal bytes with a different h1 or h2 point at the state carried to the next frame. One memcmp joined to history comparisons by || loses all of that.

The comparison is also written three times with different strictness. For the left channel, first_difference checks the bytes, h1 and h2. For the partner it checks the bytes and h1 only. The test with many channels checks all three again in its own copy. So a pair encoder that left a wrong h2 in the right channel would pass on that frame. A later frame would probably expose it, but at the wrong index, and after the last frame nothing would.

I therefore want one function, frame_difference, that compares a frame and its history with the reference and returns a sentence, or an empty string when they agree. The converter fixtures already follow this convention: compare_with_reference is documented as empty when all frames match, else where the first one differs. Comparing against an empty string in EXPECT_EQ then prints the sentence by itself on failure, with no decoding step for the reader.

Inside it, the order follows the frame layout: filter, shift, the 28 codes, then h1 and h2. A wrong filter usually makes most codes wrong as well, so reporting the filter first names the cause and not a symptom. The codes are signed 4-bit values with the earlier sample in the high nibble, so I convert each nibble with the usual exclusive-or and subtraction of 8. Two header nibbles and 28 code nibbles are exactly the 15 bytes, so the new comparison is as strict as the memcmp it replaces.

Take a mismatch in frame 2, channel 1 of the test with many channels, where byte 1 is 0xD5 and the reference has 0x35. Today differs becomes 2 * 8 + 1, and the test prints 17. With the new function the text is "frame 2, channel 1: code 0 is -3, not 3", because the high nibble 0xD is -3 as a signed code. The low nibbles are both 5, so code 1 agrees and is not mentioned.

For the gap in the pair, suppose the partner's bytes and h1 match in frame 5, but its h2 is 120 where the reference has 118. The present condition for a[1] is false, so the loop goes on as if nothing had happened. With both channels going through frame_difference, the result is "frame 5, channel 1: h2 is 120, not 118". When both channels differ in the same frame, the left one is now reported first, while today the partner's check comes first. Only the choice of message changes, not whether the test fails.

The list of searches is repeated in two tests, and I move it to one constant, kSearches. The scrambled-hint checks currently sit outside the loop over the searches: one runs Fastest on signals[0], the other runs Portable on a pair. The Avx2 value never gets a scrambled hint there. On a processor with AVX-512, Fastest and Avx2 are different searches, so this is a real hole. Moving both checks inside the loop keeps the two existing combinations and adds the missing ones.

The test with many channels runs counts 3, 4, 5 and 8. The encoder's declaration accepts any count up to kAdpcmMaxChannels, which is 8, and the test's own comment says that fewer than four frames side by side are searched differently from four or more. A batch of 6 or 7 may well be split into a group of four and a remainder, and counts 1 and 2 are the smallest remainders. I run every count from 1 to kAdpcmMaxChannels, which includes the four present ones.

The same comment claims that one channel is silent throughout. That is not true at every count: silence is used only when the channel index reaches signals.size(), which probably happens only with eight channels. I append silence to the signals as an entry of its own and run each count twice. The first run keeps the present order, and the second starts with the silent channel. Putting silence in a fixed position within the single existing order would be shorter, but it would push a signal out of the smaller counts that have it today.

The second run also scrambles the hints before each frame. A hint is only where the search starts looking, so it must not affect the bytes, and a shared search over several lanes is where one channel's hint could plausibly disturb another. I keep the first run on the encoder's own hints, since that is how real use goes. The values stay in 0 to 12, the range of shift indices, as in first_difference.

The cost stays moderate. The present counts add up to 20 channels, so each search encodes at most 12,000 frames. Counts 1 to 8 add up to 36 channels, and two runs make that 43,200 frames per search, with as many reference encodings. I considered every rotation of the signals, but that would multiply the work again for little extra coverage. Frames that match return an empty string, so no message text is built for them.

The silence test ends with a memcmp after a loud frame, and it encodes that loud frame without comparing it. If the loud frame were wrong, the later check might fail and blame the silent one. I compare both through frame_difference as frames 3 and 4, after the three silent frames. The reference there starts fresh instead of encoding those three frames. This is sound because all-zero frames leave the history at zero, as the existing comparison already assumes.

None of this asks anything new of the encoder. Each added expectation follows from its declared contract: all searches choose the same frames, encoding together equals encoding one after the other, and the output is fully determined by the input. The strings need the string header, which I include directly. The existing expectations keep their signals, pairings and frame counts, so whatever they catch today they still catch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 using namespace converter_fixtures;
 
@@ -46,11 +47,40 @@
     return signals;
 }
 
-// Encodes `samples` frame by frame with an encoder and the reference; returns the first frame
-// that differs. With a `partner`, the frames are encoded as the left of a pair with it (the
-// partner's frames are checked too).
-long first_difference(const std::vector<int16_t>& samples, app::AdpcmSearch search, bool scramble_hints,
-                      const std::vector<int16_t>* partner = nullptr) {
+// All of them must choose the same frames.
+const std::pair<const char*, app::AdpcmSearch> kSearches[] = {{"fastest", app::AdpcmSearch::Fastest},
+                                                              {"eight-lane", app::AdpcmSearch::Avx2},
+                                                              {"portable", app::AdpcmSearch::Portable}};
+
+// Compares a frame, and the history its encoder is left with, with the reference's; says where and
+// what the first difference is, empty when there is none.
+std::string frame_difference(size_t frame, int channel, const uint8_t* got, const app::AdpcmChannel& history,
+                             const uint8_t* expected, const RefChannel& reference) {
+    auto differs = [&](const std::string& what, int is, int should) {
+        return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) + ": " + what + " is " +
+               std::to_string(is) + ", not " + std::to_string(should);
+    };
+    // Codes are signed 4-bit values, the earlier sample's in the high nibble.
+    auto code = [](const uint8_t* bytes, int i) {
+        return (((bytes[1 + i / 2] >> (i % 2 ? 0 : 4)) & 15) ^ 8) - 8;
+    };
+    if ((got[0] >> 4) != (expected[0] >> 4)) return differs("filter", got[0] >> 4, expected[0] >> 4);
+    if (got[0] != expected[0]) return differs("shift", got[0] & 15, expected[0] & 15);
+    for (int i = 0; i < 28; i++) {
+        if (code(got, i) != code(expected, i)) {
+            return differs("code " + std::to_string(i), code(got, i), code(expected, i));
+        }
+    }
+    if (history.h1 != reference.h1) return differs("h1", history.h1, reference.h1);
+    if (history.h2 != reference.h2) return differs("h2", history.h2, reference.h2);
+    return "";
+}
+
+// Encodes `samples` frame by frame with an encoder and the reference; describes the first
+// difference, empty when there is none. With a `partner`, the frames are encoded as the left of a
+// pair with it (the partner's frames are checked too, as channel 1).
+std::string first_difference(const std::vector<int16_t>& samples, app::AdpcmSearch search, bool scramble_hints,
+                             const std::vector<int16_t>* partner = nullptr) {
     app::AdpcmChannel fast[2];
     RefChannel reference[2];
     std::mt19937 random(3);
@@ -61,73 +91,71 @@
             const int16_t* right = &(*partner)[f % (partner->size() - 27)];
             app::adpcm_encode_frame_pair(&samples[f], right, fast[0], fast[1], a[0], a[1], search);
             reference_encode_frame(right, reference[1], b[1]);
-            if (std::memcmp(a[1], b[1], 15) != 0 || fast[1].h1 != reference[1].h1) return long(f / 28);
         } else {
             app::adpcm_encode_frame(&samples[f], fast[0], a[0], search);
         }
         reference_encode_frame(&samples[f], reference[0], b[0]);
-        if (std::memcmp(a[0], b[0], 15) != 0 || fast[0].h1 != reference[0].h1 || fast[0].h2 != reference[0].h2) {
-            return long(f / 28);
-        }
-    }
-    return -1;
+        for (int c = 0; c < (partner ? 2 : 1); c++) {
+            const std::string differs = frame_difference(f / 28, c, a[c], fast[c], b[c], reference[c]);
+            if (!differs.empty()) return differs;
+        }
+    }
+    return "";
 }
 
 TEST(Adpcm, EncodersMatchTheReferenceByteForByte) {
     const std::vector<Signal> signals = hard_signals();
-    const std::pair<const char*, app::AdpcmSearch> searches[] = {{"fastest", app::AdpcmSearch::Fastest},
-                                                                 {"eight-lane", app::AdpcmSearch::Avx2},
-                                                                 {"portable", app::AdpcmSearch::Portable}};
-    for (const auto& [name, search] : searches) {
+    for (const auto& [name, search] : kSearches) {
         for (size_t i = 0; i < signals.size(); i++) {
-            EXPECT_EQ(first_difference(signals[i].samples, search, false), -1) << name << " on " << signals[i].name;
+            EXPECT_EQ(first_difference(signals[i].samples, search, false), "") << name << " on " << signals[i].name;
             // Paired with another signal, as the two channels of a song are.
             const Signal& other = signals[(i + 1) % signals.size()];
-            EXPECT_EQ(first_difference(signals[i].samples, search, false, &other.samples), -1)
+            EXPECT_EQ(first_difference(signals[i].samples, search, false, &other.samples), "")
                 << name << " on " << signals[i].name << " paired with " << other.name;
         }
-    }
-    // Where the search starts looking must never change what it finds.
-    EXPECT_EQ(first_difference(signals[0].samples, app::AdpcmSearch::Fastest, true), -1);
-    EXPECT_EQ(first_difference(signals[2].samples, app::AdpcmSearch::Portable, true, &signals[0].samples), -1);
+        // Where the search starts looking must never change what it finds.
+        EXPECT_EQ(first_difference(signals[0].samples, search, true), "") << name << ", scrambled hints";
+        EXPECT_EQ(first_difference(signals[2].samples, search, true, &signals[0].samples), "")
+            << name << ", scrambled hints, paired";
+    }
 }
 
 TEST(Adpcm, ManyChannelsTogetherMatchTheReference) {
     // Up to eight channels searched together, as the lanes of an interactive song are, come out
     // as each alone, whatever the search and however many there are: fewer than four frames side
-    // by side and four or more are searched differently. One channel is silent throughout.
-    const std::vector<Signal> signals = hard_signals();
-    const std::vector<int16_t> silence(28 * 10, 0);
-    const std::pair<const char*, app::AdpcmSearch> searches[] = {{"fastest", app::AdpcmSearch::Fastest},
-                                                                 {"eight-lane", app::AdpcmSearch::Avx2},
-                                                                 {"portable", app::AdpcmSearch::Portable}};
-    for (const auto& [name, search] : searches) {
-        for (const int count : {3, 4, 5, 8}) {
-            app::AdpcmChannel fast[8];
-            RefChannel reference[8];
-            app::AdpcmChannel* channels[8];
-            for (int c = 0; c < count; c++) channels[c] = &fast[c];
-            long differs = -1;
-            for (size_t f = 0; f < 600 && differs < 0; f++) {
-                const int16_t* x[8];
-                uint8_t a[8][15], b[15];
-                uint8_t* out[8];
-                for (int c = 0; c < count; c++) {
-                    const std::vector<int16_t>& source =
-                        size_t(c) < signals.size() ? signals[size_t(c)].samples : silence;
-                    x[c] = &source[(f % (source.size() / 28)) * 28];
-                    out[c] = a[c];
-                }
-                app::adpcm_encode_frames(count, x, channels, out, search);
-                for (int c = 0; c < count && differs < 0; c++) {
-                    reference_encode_frame(x[c], reference[c], b);
-                    if (std::memcmp(a[c], b, 15) != 0 || fast[c].h1 != reference[c].h1 ||
-                        fast[c].h2 != reference[c].h2) {
-                        differs = long(f) * 8 + c;
+    // by side and four or more are searched differently. Each count runs a second time with a
+    // silent channel in front of the others and the hints scrambled.
+    std::vector<Signal> signals = hard_signals();
+    signals.push_back({"silence", std::vector<int16_t>(28 * 10, 0)});
+    for (const auto& [name, search] : kSearches) {
+        for (int count = 1; count <= app::kAdpcmMaxChannels; count++) {
+            for (const bool silent_first : {false, true}) {
+                const size_t first = silent_first ? signals.size() - 1 : 0;
+                app::AdpcmChannel fast[8];
+                RefChannel reference[8];
+                app::AdpcmChannel* channels[8];
+                for (int c = 0; c < count; c++) channels[c] = &fast[c];
+                std::mt19937 random(3);
+                std::string differs;
+                for (size_t f = 0; f < 600 && differs.empty(); f++) {
+                    const int16_t* x[8];
+                    uint8_t a[8][15], b[15];
+                    uint8_t* out[8];
+                    for (int c = 0; c < count; c++) {
+                        const std::vector<int16_t>& source = signals[(first + size_t(c)) % signals.size()].samples;
+                        x[c] = &source[(f % (source.size() / 28)) * 28];
+                        out[c] = a[c];
+                        if (silent_first) fast[c].hint = uint8_t(random() % 13);
+                    }
+                    app::adpcm_encode_frames(count, x, channels, out, search);
+                    for (int c = 0; c < count && differs.empty(); c++) {
+                        reference_encode_frame(x[c], reference[c], b);
+                        differs = frame_difference(f, c, a[c], fast[c], b, reference[c]);
                     }
                 }
+                EXPECT_EQ(differs, "") << name << ", " << count << " channels"
+                                       << (silent_first ? ", silence first, scrambled hints" : "");
             }
-            EXPECT_EQ(differs, -1) << name << ", " << count << " channels (frame x 8 + channel)";
         }
     }
 }
@@ -149,9 +177,10 @@
     uint8_t expected[15];
     app::adpcm_encode_frame(loud, channel, out);
     reference_encode_frame(loud, reference, expected);
+    EXPECT_EQ(frame_difference(3, 0, out, channel, expected, reference), "");
     app::adpcm_encode_frame(silence, channel, out);
     reference_encode_frame(silence, reference, expected);
-    EXPECT_EQ(std::memcmp(out, expected, 15), 0);
+    EXPECT_EQ(frame_difference(4, 0, out, channel, expected, reference), "");
 }
 
 // Encode then decode with the frame rules; the ratio a 4-bit ADPCM should reach.
